The browser tests check what ②解析 lists from picture elements, but nothing here covers a parse with 更多来源 switched on. The option could stop finding backgrounds, links, metadata or script-fetched pictures in a live page without any test failing. Please cover it against the loopback server. Without the option, a page gives its picture element alone. With it, the other pictures follow in page order, script-fetched ones last, and each row says where its picture was found. Repeated addresses, a copy with the same bytes and a link to an ordinary page must add no row.

The opening comment of this test file sums up its coverage: lazy attributes, srcsets, declared sizes, pictures added by scrolling, dialogs, a page still loading, and originals rules. Pictures that a page shows outside its picture elements are not in that list. ParseRequest does have a moreSources field for them, which is off by default, and the imagesOf helper already accepts a moreSources argument. The option therefore exists in the program, and this live-page suite says nothing about it.

The gap matters because much of the option depends on a real engine. The value of a layered CSS background comes from the engine's style data, and a script's fetch is only known through the resource timing entries. A unit test over hand-written PageImage values can check how those values are filtered, but not that the browser delivers them. A page served from the loopback server and parsed by PageParse covers the whole path from markup to rows.

I want one fixed page that holds one example of each kind of place. It has an og:image in its head, one img, a div with a layered background, some links, a video poster and a script that fetches a picture. One page is better than one page per kind, because the order between the kinds is part of the contract. PageImages.h says that picture elements come first, then the other elements' pictures in page order, then those of resource timing.

The page also holds things that must not become rows. The img sits inside a link to its own address, and an address that a picture element already names must not be listed again. A second link leads to copy.jpg, which is served with the same bytes as shown.jpg, and a row found elsewhere must not repeat a listed picture's bytes. A third link leads to /text.html, which does not look like a picture.

The background has three layers: front.jpg, a gradient and back.jpg. With a single url the test would pass even if only the first layer were read. The gradient in the middle checks that a layer without an address neither adds a row nor hides the layer after it. One C++ detail needs care here: the page is a raw string that ends at a closing parenthesis followed by a quote, so the style attribute must not end directly after url(...). The height declaration comes last for that reason, and it also gives the div an area.

The og:image address has to be absolute, as such metadata normally is, but the server's port is only known at run time. I put the marker @shared@ in the page and replace it with the server's address for shared.jpg when initTestCase registers the page. The alternative is a relative address, but then the test would also depend on how relative metadata is resolved, and the comments in the headers do not state that clearly for this source. The other addresses can stay relative to the server's root.

The fixture pictures need real pixels, because a row from another source requires bytes that are a picture larger than a tracker. The pictureOfSize bodies have no known pixel size, so I use pictureBytes with a JPEG and a width of its own for each picture. The different widths keep the bytes different, and only copy.jpg shares its size, and so its bytes, with shown.jpg. Each body is padded to 3000 bytes, which the lazy page's test already shows passing a threshold of 1 and reading as 3K.

The fetched picture needs the most attention to timing. The page's load can finish before the fetch does, so a parse started right after openAndWait could run without the timing entry. A fixed sleep would be either slow or unreliable. The test instead asks the page, for up to 5 seconds, whether its resource timing list has an entry whose initiatorType is fetch, and parses after that. The page's script also reads the answer as a blob, so the transfer is consumed to its end.

The address of that picture, /more/fetched, has no extension on purpose. Nothing in the address says it is a picture, so it can only be listed through the content type of its answer, which is the case FoundPicture marks as typedByAnswer. The test also checks that its pixels are 260 by 100, the size it is served with. That shows the row was measured from the downloaded bytes and not just copied from the timing entry.

The same page is parsed twice, first with moreSources left at false and then with it set to true. In the first run the list is just /more/shown.jpg, its info is 3K and its source is empty, because ImageRow fills source only when it was asked for. This run is the control: it shows that the additional rows of the second run come from the option and not from the markup. imageCountOf must also be 1, since it counts picture elements only.

In the second run the page names nine different addresses, and seven of them become rows. The order is shown.jpg, shared.jpg, front.jpg, back.jpg, linked.jpg, poster.jpg and fetched. copy.jpg and /text.html stay out. Comparing the whole list pins the order, the absence of repeats and the exclusions in one check. A set of contains checks would miss a duplicate or a row in the wrong place.

For the source of each row I compare with sourceWords for the expected PictureSource, rather than writing the words into the test. The exact wording belongs to PageImages, and what matters here is that the right kind reaches the right row. The info column must contain the same entry's label. A picture element has no label, so that check is trivial for the first row, and I compare its info with 3K separately to show that the option leaves it as it was.

The lazy page's test and the product page's test each collect row addresses with the same two-line loop. The new test needs those addresses after both of its runs, so writing the loop out again would make four copies. I move it into a small helper in the anonymous namespace and use it in all three tests. The expected lists of the two existing tests stay exactly as they are, so they check no less than before.

No other file has to change, because the headers already declare moreSources, sourceWords and PictureSource. The main uncertainty is that the expectations follow the documented contract, not the implementation, which I have not read. Two of them deserve a look on the first run: the poster's place among the other elements, and the source word on the picture element's own row. Both follow from the header comments, so a mismatch there would probably mean that the comments and the program disagree.

@@ -5,8 +5,9 @@
  * fixed pages and pictures once for all tests, and productPageOriginals adds its own paths to the
  * same server. The tests check what the page reader extracts: lazy attributes, srcsets and
  * declared sizes. They also check that scroll ticks make page scripts add pictures that a later
- * parse lists, that dialogs and popups open nothing, that a page still loading can be read, and
- * that originals rules reduce a product page to its full-size pictures.
+ * parse lists, that dialogs and popups open nothing, that a page still loading can be read, that
+ * originals rules reduce a product page to its full-size pictures, and that a parse asked for more
+ * sources also lists the pictures a page shows outside its picture elements.
  */
 #include <QtTest>
 #include <QApplication>
@@ -98,6 +99,27 @@
 <script>alert('hello'); confirm('sure?'); window.pastDialogs = true; window.open('/popup.html');</script>
 </body></html>)";
 
+// One picture element, and pictures named in every other kind of place: metadata, the layers of a
+// CSS background, a link, a video's poster and a script's fetch. Beside them, what must add no row:
+// a link to the element's own picture, a link to a copy of its bytes and a link to a page.
+// initTestCase() puts the whole address of shared.jpg in place of @shared@.
+const char* kSourcesPage = R"(<html><head><meta property="og:image" content="@shared@"></head><body style="margin:0">
+<a href="/more/shown.jpg"><img src="/more/shown.jpg"></a>
+<div style="background-image:url(/more/front.jpg),linear-gradient(red,blue),url(/more/back.jpg);height:50px"></div>
+<a href="/more/linked.jpg">large</a> <a href="/more/copy.jpg">copy</a> <a href="/text.html">text</a>
+<video poster="/more/poster.jpg"></video>
+<script>
+fetch('/more/fetched').then(function (answer) { return answer.blob(); });
+</script></body></html>)";
+
+// The addresses of the image list, in its order.
+QStringList addressesOf(const QList<ImageRow>& rows)
+{
+    QStringList addresses;
+    for (const ImageRow& row : rows) addresses << row.address;
+    return addresses;
+}
+
 } // namespace
 
 // One LoopbackServer and one scratch folder serve the whole run. The view and page are rebuilt for
@@ -114,6 +136,7 @@
     void dialogsAndNewWindowsOpenNothing();
     void pageStillLoadingAnswers();
     void productPageOriginals();
+    void moreSourcesFollowThePictureElements();
 
 private:
     // Navigates the shared page silently and waits up to 20 s for the load. The browser made here
@@ -155,6 +178,16 @@
     // to read 3K from this fixture.
     for (const char* name : {"a", "b", "first", "early", "lazy1", "lazy2", "lazy3"})
         m_server.serve(QStringLiteral("/pic/%1.jpg").arg(QLatin1String(name)), pictureOfSize(3000), "image/jpeg");
+    m_server.serve(QStringLiteral("/sources.html"),
+                   QByteArray(kSourcesPage).replace("@shared@", m_server.url("/more/shared.jpg").toUtf8()));
+    // Real pictures, since a row from another source needs one. Each has a width of its own, so that
+    // their bytes differ; only the copy is shown.jpg again.
+    const std::pair<const char*, int> sourceWidths[] = {
+        {"shown.jpg", 200}, {"copy.jpg", 200}, {"shared.jpg", 210}, {"front.jpg", 220},
+        {"back.jpg", 230}, {"linked.jpg", 240}, {"poster.jpg", 250}, {"fetched", 260}};
+    for (const auto& [name, width] : sourceWidths)
+        m_server.serve(QStringLiteral("/more/") + QLatin1String(name), pictureBytes("JPEG", {width, 100}, 3000),
+                       "image/jpeg");
     QVERIFY(m_scratch.isValid());
 }
 
@@ -250,8 +283,7 @@
     // Scrolling must have switched the recording timer on.
     QVERIFY(timer.enabled);
     parse();
-    QStringList addresses;
-    for (const ImageRow& row : surface.rows) addresses << row.address;
+    const QStringList addresses = addressesOf(surface.rows);
     QCOMPARE(addresses, (QStringList{m_server.url("/pic/first.jpg"), m_server.url("/pic/lazy1.jpg"),
                                      m_server.url("/pic/lazy2.jpg"), m_server.url("/pic/lazy3.jpg")}));
     // The fourth row's caption carries a two-digit number, 04, and its info 3K comes from the
@@ -357,8 +389,7 @@
     const RunOutcome outcome = surface.finish(run);
     // The run must report no failures, so the unreachable blue original did not count as one.
     QVERIFY(outcome.failures().isEmpty());
-    QStringList addresses;
-    for (const ImageRow& row : surface.rows) addresses << row.address;
+    const QStringList addresses = addressesOf(surface.rows);
     // m1 appears once, although three of its variants are on the page. m4 comes from a WebP
     // <source> whose img is a data: placeholder. red is kept, blue is absent, and the two
     // description pictures follow.
@@ -373,6 +404,54 @@
     QCOMPARE(surface.rows.at(6).original, std::optional<bool>(true));
 }
 
+// With 更多来源, the pictures a page shows outside its picture elements follow those of the
+// elements, each once and each row saying where it was found; without it, they are not listed.
+void TestWebEngineBrowser::moreSourcesFollowThePictureElements()
+{
+    QVERIFY(openAndWait(QStringLiteral("/sources.html")));
+    WebEngineBrowser browser(m_page);
+    // The load may end before the script's fetch does, and a parse lists only what was fetched.
+    const QString fetchSeen = QStringLiteral("performance.getEntriesByType('resource')"
+                                             ".some(function (entry) { return entry.initiatorType === 'fetch'; })");
+    QTRY_VERIFY_WITH_TIMEOUT(evaluated(browser, fetchSeen).toBool(), 5000);
+    // The other places are no picture elements.
+    QCOMPARE(imageCountOf(browser), 1);
+
+    Recording<DynamicPageObserver> surface;
+    ParseRequest request;
+    request.threshold = QStringLiteral("1");
+    request.currentPath = m_scratch.path();
+    const auto parse = [&] {
+        PageParse run(request, browser, RunStart(), &surface);
+        surface.finish(run);
+    };
+
+    parse();
+    QCOMPARE(addressesOf(surface.rows), QStringList{m_server.url("/more/shown.jpg")});
+    QCOMPARE(surface.rows.at(0).info, QStringLiteral("3K"));
+    QVERIFY(surface.rows.at(0).source.isEmpty());
+
+    request.moreSources = true;
+    parse();
+    const QList<std::pair<const char*, PictureSource>> expected = {
+        {"/more/shown.jpg", PictureSource::Element},    {"/more/shared.jpg", PictureSource::Metadata},
+        {"/more/front.jpg", PictureSource::Background}, {"/more/back.jpg", PictureSource::Background},
+        {"/more/linked.jpg", PictureSource::Link},      {"/more/poster.jpg", PictureSource::Metadata},
+        {"/more/fetched", PictureSource::ScriptLoad}};
+    QStringList addresses;
+    for (const auto& found : expected) addresses << m_server.url(QLatin1String(found.first));
+    QCOMPARE(addressesOf(surface.rows), addresses);
+    for (int i = 0; i < expected.size(); ++i) {
+        const SourceWords words = sourceWords(expected.at(i).second);
+        QCOMPARE(surface.rows.at(i).source, words.word);
+        QVERIFY(surface.rows.at(i).info.contains(words.label));
+    }
+    // The picture element's row reads as it does without the option.
+    QCOMPARE(surface.rows.at(0).info, QStringLiteral("3K"));
+    // Nothing in the fetched address says picture; its answer did, and it was measured.
+    QCOMPARE(surface.rows.at(6).pixels, QSize(260, 100));
+}
+
 KORVANE_BROWSER_TEST_MAIN(TestWebEngineBrowser)
 
 #include "tst_webenginebrowser.moc"
